The concurrency tests of the TCP connection cover only one direction. Several threads send while heartbeats go out, but the gateway pushes no data frames during those sends, and what the message handler receives is not checked. Gateway pushes should arrive during the concurrent sends, split at arbitrary byte positions, and be handed up whole and in order. A second scenario should run two connections on the shared engine, both busy in both directions, and show that neither connection's frames turn up on the other. A session always has traffic both ways, so a fault there matters.

The heartbeat test installs a `RecordingMessages` as `param.message_handler`, so the connection has somewhere to put what it receives. Its rounds, however, consist of sender threads alone. The checks at its end compare each sender's frames, the gateway's problems and log, and `sent_msg_count`. All of them are about what goes up. The handler is wired in but says nothing about the downward path.

That leaves a gap in the file's own subject, which is several threads at one connection. `TCPDirectConnectionImpl` cuts received bytes into wire messages on the engine's duplex actor, and sends from application threads are queued on the same endpoint. If the two directions disturb each other, for example through a shared buffer or a lost tail of a partial frame, the present rounds still pass, because no data frame comes down during them.

I want the new load inside the existing rounds rather than in a separate receive-only test. Receiving alone is not the interesting case; receiving while four threads send and the heartbeat competes for the queue is. So each round gets one more thread, which calls `gateway.Push` for `kPerRound` frames. Putting it into the `senders` vector means it is joined together with the others before the test waits for the next heartbeat.

One pushing thread per connection is a deliberate limit. The simulator calls its peers outside its own lock, so two threads pushing to one link have no defined order between them. With a single pusher the order is the order of the loop, and I can demand exactly that order on the client side.

Frames need to be distinguishable, otherwise a swap or a duplicate goes unnoticed. I build frame `i` with a body of `i % 90` bytes filled with the letter `'A' + i % 26`. Frame 0 has an empty body, frame 26 has 26 bytes of `'A'`, and frame 91 has one byte of `'N'` where frame 1 has one byte of `'B'`. The length and letter pair repeats only after 1170 frames. Frames 0 and 90 both have an empty body and so are equal on the wire, but in a run of 150 any lost or swapped neighbour still shifts the lengths and fails the comparison.

On loopback, small pushes tend to arrive as complete frames, and then the splitter has little to do. `TcpGatewayServer` already offers `set_write_chunks`, so I use it instead of building partial frames by hand. The step goes up by 37 modulo 97, and the chunk is the step plus one. The first chunks are therefore 38, 75 and 15 bytes, and over a full cycle every size from 1 to 97 occurs once. A 52-byte gateway heartbeat written first is cut after 38 bytes, and its last 14 bytes share a chunk with whatever comes next, if that is already queued.

A fixed sequence is better here than random sizes. The boundaries still drift through the frames, because chunk sizes and frame sizes have different periods, yet the sizes asked for are the same on each run. The system may still merge pieces before the engine reads them, so the test must not expect any particular number of reads. It only expects the right frames.

To see the value, take a connection that drops frame 7 of the pushes. Under the present lines there is no frame 7 and the test passes. Under the new lines the wait for 150 handed-up frames never completes, so the assertion fails. If frame 7 is delivered twice instead, the count check fails, or the comparison at index 8 does, because it finds a 7-byte body of `'H'` where an 8-byte body of `'I'` belongs.

The wait uses `WaitWhileProgressing`, as the gateway side of the test already does, with the same 10000 ms limit. A plain wait risks failing on a loaded machine where frames still trickle in. After the wait I assert the exact count first, so that indexing into the vector is safe, and then compare frame by frame. Filtering by message type keeps the result independent of whether heartbeats reach the handler; I do not want this test to settle that question.

For the same reason I leave `recv_msg_count` alone. Whether it rises before or after the handler returns, and whether it includes heartbeats, still has to be checked, and an exact comparison could fail for a reason that has nothing to do with this purpose. The bytes handed up are the stronger evidence anyway.

The second scenario comes from the engine being shared by every TCP connection of the process. Two connections have separate handlers but probably run on the same actors and the same control thread. The new test gives each connection a sender and a pusher, all four threads running together, and requires that each handler sees its own type in full and none of the other's. `SharedEngineUsers()` being 2 confirms that the two really share one engine.

On the gateway side, the type alone does not prove that a frame took the right link, since a frame queued on the wrong endpoint still carries its type. `Received` records the connection id, so I compare it with the id noted when that connection was made. I wait for the count of open connections after each connect before reading `connections().back()`, because that list runs oldest first and the newest one is then the link I want.

The senders in that test use `NewMessage` and the `Message*` form of `Send`. The form that copies from a buffer answers -6 at once when the queue is full, and 150 frames in a tight loop could meet that on a slow machine. The message form waits for room instead, so a result of 0 is a fair expectation for every frame. The existing rounds already exercise both forms.

The two tests need the same frame pattern, the same write cutting and the same downward check, so these become small helper functions next to the `using` declarations. The existing checks all stay as they are. The pushes do not weaken the heartbeat count comparison, because that looks only at frames the client sends. The opening comment of the file has to mention the new direction and the two connections, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The TCP connection with several threads at it, over the real engine on loopback: the
 // engine's heartbeat sends interleave with concurrent data sends on the single-producer queue
-// and every frame reaches the gateway whole; a close racing the gateway's drop leaves the
+// and every frame reaches the gateway whole, while the gateway's pushes, cut anywhere, are handed
+// up whole and in order; two connections of the shared engine, busy both ways, keep their
+// traffic apart; a close racing the gateway's drop leaves the
 // connection reusable; a destroy waits for an engine callback still running on it; a receiver
 // that closes does not wait for a closer that waits for it. A close that waits for a frozen
 // gateway owns the connection's step to Disconnected: the engine's heartbeat timeout hands its
@@ -39,6 +41,41 @@
 using zor_test::WaitWhileProgressing;
 using zor_test::WireFrame;
 
+// Frame `i` of a run of `type`: its length and its fill tell it from its neighbours.
+std::string NumberedFrame(uint32_t type, int i) {
+    return WireFrame(type, static_cast<uint32_t>(i % 90), static_cast<char>('A' + i % 26));
+}
+
+// The server writes 1 to 97 bytes at a time, a moment apart, cutting through its frames.
+void CutWrites(zor_test::gateway_sim::TcpGatewayServer& server) {
+    server.set_write_chunks(
+        [step = size_t{0}]() mutable {
+            step = (step + 37) % 97;
+            return step + 1;
+        },
+        100us);
+}
+
+// The frames of `type` the connection handed up, in order.
+std::vector<std::string> HandedUpOfType(const zor_test::RecordingMessages& messages,
+                                        uint32_t type) {
+    std::vector<std::string> frames;
+    for (const auto& m : messages.messages()) {
+        if (m.msg_type == type) frames.push_back(m.bytes);
+    }
+    return frames;
+}
+
+// The run of `count` numbered frames of `type` is handed up: each once, whole, in order.
+void ExpectRunHandedUp(const zor_test::RecordingMessages& messages, uint32_t type, int count) {
+    auto handed_up = [&] { return HandedUpOfType(messages, type).size(); };
+    ASSERT_TRUE(WaitWhileProgressing([&] { return handed_up() >= static_cast<size_t>(count); },
+                                     [&] { return handed_up(); }, 10000ms));
+    const std::vector<std::string> frames = HandedUpOfType(messages, type);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(frames[i], NumberedFrame(type, i)) << i;
+}
+
 TEST(TcpConnectionConcurrencyTest, HeartbeatsAndConcurrentSendsKeepEveryFrameWhole) {
     zor_test::gateway_sim::GatewaySimulator gateway;
     zor_test::gateway_sim::TcpGatewayServer server(gateway);
@@ -52,6 +89,10 @@
     param.message_handler = &messages;
     ASSERT_EQ(connection.Init(param), 0);
     ASSERT_EQ(connection.Connect({"127.0.0.1", server.port(), 1000}), 0);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    const uint64_t id = server.connections().front();
+    constexpr uint32_t kPushedType = 8000002;
+    CutWrites(server);
 
     // Rounds of concurrent sends. The engine sends a heartbeat only once the link has been idle
     // for its period, so between rounds the senders wait for one: heartbeats then lie among the
@@ -64,6 +105,12 @@
     for (int round = 0; round < kRounds; ++round) {
         counted_before[round] = connection.sent_hb_count();
         std::vector<std::thread> senders;
+        // The gateway sends too: the round's pushes come down while the frames go up.
+        senders.emplace_back([&, round] {
+            for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+                gateway.Push(id, NumberedFrame(kPushedType, i));
+            }
+        });
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&, t, round] {
                 for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
@@ -124,9 +171,68 @@
                                            static_cast<char>('a' + t)));
         }
     }
+    ExpectRunHandedUp(messages, kPushedType, kSends);
     EXPECT_TRUE(gateway.problems().empty());
     EXPECT_TRUE(gateway.log().empty());  // no stream the gateway could not cut
     EXPECT_EQ(connection.sent_msg_count(), uint32_t{kThreads} * kSends);
+}
+
+// Two connections on the shared engine, each with a sender of its own while the gateway pushes
+// to it: what goes up or down on one does not turn up on the other.
+TEST(TcpConnectionConcurrencyTest, TwoConnectionsBusyBothWaysKeepTheirTrafficApart) {
+    zor_test::gateway_sim::GatewaySimulator gateway;
+    zor_test::gateway_sim::TcpGatewayServer server(gateway);
+    ASSERT_NE(server.Start(), 0);
+    server.set_heartbeat_interval(20ms);
+    CutWrites(server);
+    constexpr int kConnections = 2;
+    constexpr int kFrames = 150;  // per connection, each way
+    zor_test::RecordingEvents events[kConnections];
+    zor_test::RecordingMessages messages[kConnections];
+    TCPDirectConnectionImpl connections[kConnections];
+    uint64_t ids[kConnections] = {};
+    for (int c = 0; c < kConnections; ++c) {
+        Connection::InitParam param = LoopbackParam(&events[c], 10, 5000);
+        param.message_handler = &messages[c];
+        ASSERT_EQ(connections[c].Init(param), 0);
+        ASSERT_EQ(connections[c].Connect({"127.0.0.1", server.port(), 1000}), 0);
+        ASSERT_TRUE(server.WaitForConnections(static_cast<size_t>(c) + 1));
+        ids[c] = server.connections().back();
+    }
+    EXPECT_EQ(SharedEngineUsers(), kConnections);
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConnections; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kFrames; ++i) {
+                const std::string frame = NumberedFrame(8100000 + c, i);
+                Message* m = connections[c].NewMessage(static_cast<uint32_t>(frame.size()));
+                std::memcpy(m->data(), frame.data(), frame.size());
+                ASSERT_EQ(connections[c].Send(m), 0);
+            }
+        });
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kFrames; ++i) gateway.Push(ids[c], NumberedFrame(8000002 + c, i));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int c = 0; c < kConnections; ++c) ExpectRunHandedUp(messages[c], 8000002 + c, kFrames);
+    EXPECT_TRUE(HandedUpOfType(messages[0], 8000003).empty());
+    EXPECT_TRUE(HandedUpOfType(messages[1], 8000002).empty());
+    auto arrived = [&] {
+        return ReceivedOfType(gateway, 8100000).size() + ReceivedOfType(gateway, 8100001).size();
+    };
+    ASSERT_TRUE(WaitWhileProgressing([&] { return arrived() == size_t{kConnections} * kFrames; },
+                                     [&] { return arrived(); }, 10000ms));
+    int seen[kConnections] = {};
+    for (const auto& r : gateway.received()) {
+        if (r.msg_type == 0) continue;
+        const uint32_t c = r.msg_type - 8100000;
+        ASSERT_LT(c, uint32_t{kConnections}) << r.msg_type;
+        EXPECT_EQ(r.connection, ids[c]);
+        EXPECT_EQ(r.bytes, NumberedFrame(r.msg_type, seen[c]++));
+    }
 }
 
 TEST(TcpConnectionConcurrencyTest, CloseRacingTheGatewayDropEndsDisconnectedAndConnectsAgain) {
